`format_utc_timestamp` takes any 32-bit nanosecond count, but once that count reaches one second the text it returns is malformed: a non-digit character appears in the milliseconds, and the extra time is lost. We want such readings to be accepted as the sum of both arguments. Whole seconds inside the nanoseconds should move the time forward, across midnight and into the next date where needed, and the milliseconds should always be three digits. This matters because anything that parses these diagnostics times relies on the fixed layout. Readings with less than a second of nanoseconds must keep their present text.

`format_utc_timestamp` takes the date from `seconds / 86400` and the time of day from `seconds % 86400`, and it computes `millis` as `nanoseconds / 1000000`. Nothing limits `nanoseconds` to less than one second, although a `std::uint32_t` can hold up to 4294967295, which is more than four seconds. The header describes the arguments as a reading of seconds and nanoseconds since 1970 and states no upper limit for the second one, so a caller may reasonably expect the two to be added.

The malformed text comes from `two`, which writes `'0' + value / 10` as the tens digit and is therefore only correct for values below 100. The formatter passes it `millis / 10`, which reaches 100 exactly when the nanoseconds reach one second. From there on, the leading character of the fraction is whatever follows '9' in the character set. Nothing fails visibly, so the bad text simply goes to the caller.

Take seconds 0 and nanoseconds 1500000000. Today `millis` is 1500, so `two` receives 150 and its tens character is `'0' + 15`, which is '?' in ASCII. The result is 1970-01-01T00:00:00.?00Z. With the carry, one whole second moves into the time of day and 500 milliseconds remain, giving 1970-01-01T00:00:01.500Z. With seconds 86399 and nanoseconds 1000000000, today's text is 1970-01-01T23:59:59.:00Z, and the right answer is 1970-01-02T00:00:00.000Z.

The second example shows why the carry has to happen before the date is computed. Reducing the nanoseconds with a remainder just before the milliseconds are written would give clean digits but silently drop up to four seconds. Clamping to 999 milliseconds would have the same fault. I therefore want one step, `split_reading`, that turns both arguments into a day count, hour, minute, second and millisecond. The formatter then passes the day count to `civil_from_days` and writes the other fields as they are.

The obvious form of the carry is to add the whole seconds to `seconds` first. That sum can wrap for values near the top of `std::uint64_t`, and a reading in the far future would then come out as the start of 1970. Adding the carry to the second of the day avoids this, because that value is at most 86399 and the carry is at most 4. The sum can pass midnight only once, so a single comparison and subtraction is enough, and the day count increases by one in that case.

For nanoseconds below one second the carry is zero and the remainder is the input itself, so every field has the value it has now and the text is identical. The order of the `put` and `two` calls also stays, since the buffer is filled from the end. The recorder takes its event times from `utc_timestamp_now`, which probably already passes a nanosecond part below one second, so I expect no change in recorded events. The added cost is a few integer operations and no allocation, which matters because the comment above the buffer says timestamps are taken under the recorder's lock.

I keep the result of the split in a small struct, `Reading`, next to `CivilDate`, because the formatter needs five values from it. Both the struct and the function stay in the unnamed namespace, so the public signature is untouched. The seconds in a day and the nanoseconds in a second become named constants, because the split uses each of them more than once and a mistyped zero would be hard to spot.

The existing test already runs `format_utc_timestamp` over a table of seconds, nanoseconds and expected texts, so new rows fit there. They should pin down 999999999 nanoseconds, which stays at .999, and 1000000000, which becomes the next second with .000. A row for the largest value, 4294967295, should expect four seconds and .294 when the seconds are 0. The midnight example above belongs there too, along with one that carries from 28 February into 29 February of a leap year.

@@ -10,6 +10,18 @@
   unsigned month;
   unsigned day;
 };
+
+// A clock reading split into whole days since 1970-01-01 and the time within the day after them.
+struct Reading {
+  std::uint64_t days;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+  unsigned millisecond;
+};
+
+constexpr std::uint64_t kSecondsPerDay = 86400;
+constexpr std::uint32_t kNanosPerSecond = 1000000000;
 
 // Days since 1970-01-01 to a civil date, counting in 400-year eras of 146,097 days that start
 // on 0000-03-01, so that the leap day falls at the end of each era year.
@@ -26,11 +38,25 @@
   return {year, month, day};
 }
 
+// Whole seconds within `nanoseconds` carry into the time of day and, past midnight, into the next
+// day. They are added to the second of the day because a sum with `seconds` itself could wrap.
+Reading split_reading(std::uint64_t seconds, std::uint32_t nanoseconds) {
+  std::uint64_t days = seconds / kSecondsPerDay;
+  std::uint64_t in_day = seconds % kSecondsPerDay + nanoseconds / kNanosPerSecond;
+  if (in_day >= kSecondsPerDay) {
+    in_day -= kSecondsPerDay;
+    ++days;
+  }
+  return {days, static_cast<unsigned>(in_day / 3600), static_cast<unsigned>(in_day % 3600 / 60),
+          static_cast<unsigned>(in_day % 60),
+          static_cast<unsigned>(nanoseconds % kNanosPerSecond / 1000000)};
+}
+
 }  // namespace
 
 std::string format_utc_timestamp(std::uint64_t seconds, std::uint32_t nanoseconds) {
-  const CivilDate date = civil_from_days(seconds / 86400);
-  const std::uint64_t in_day = seconds % 86400;
+  const Reading reading = split_reading(seconds, nanoseconds);
+  const CivilDate date = civil_from_days(reading.days);
   // Written digit by digit into one buffer: every recorded event takes a timestamp under the
   // recorder's lock.
   char text[48];
@@ -41,16 +67,15 @@
     put(static_cast<char>('0' + value % 10));
     put(static_cast<char>('0' + value / 10));
   };
-  const unsigned millis = nanoseconds / 1000000;
   put('Z');
-  put(static_cast<char>('0' + millis % 10));
-  two(millis / 10);
+  put(static_cast<char>('0' + reading.millisecond % 10));
+  two(reading.millisecond / 10);
   put('.');
-  two(static_cast<unsigned>(in_day % 60));
+  two(reading.second);
   put(':');
-  two(static_cast<unsigned>(in_day % 3600 / 60));
+  two(reading.minute);
   put(':');
-  two(static_cast<unsigned>(in_day / 3600));
+  two(reading.hour);
   put('T');
   two(date.day);
   put('-');
